The six fixed mutex descriptors are spelled out in separate lists that agree only because someone kept them in the same order. A name that is misplaced or left out still compiles and gives a getter the wrong name or none. The storage descriptor is also recorded twice, and release has to clear both records. Each descriptor should be described in one place, with an empty, overlong or repeated name stopping the build, and the storage descriptor should be recorded once. Getter results, creation on first request and early release must stay as they are.

The descriptors are described in three places today. An unnamed enum gives each one an index, `s_apszNames` gives the names in what should be the same order, and a row of one-line getters passes the enum values to `get`. The comment above the enum admits that the order must match, because one index serves both the names and the descriptors. Nothing enforces that rule, so the code relies on whoever touches it next having read the comment.

The compiler helps less than it seems to. `s_apszNames` is declared with the size `MX_COUNT`, so too many names are an error, but too few are not. Suppose someone adds an enum value before `MX_COUNT` and forgets the string. The last element is then a null pointer, `get` passes it to the `NamedMutexC` constructor, and the header says that a null name leaves the descriptor without a name. The getter returns a valid pointer, and the guard accepts it because it checks only for null.

A swap is just as quiet. If "ODM_DBREGISTRY_MX" stood before "ODM_TASKCONTEXT_MX" in the array while the enum stayed as it is, `getTaskContextMutex()->getName()` would return "ODM_DBREGISTRY_MX" and the registry getter would return the other name. The two present lists do agree, so no getter gives a wrong name now. The weakness is that a small mistake in either list would go through the build unnoticed.

The second awkward point is the storage descriptor. It lives in `s_apoMutex[MX_STORAGE]` and again in `g_poStorageMutex`, which the header reads inline so that the frequent look-up stays cheap. `makeStorageMutex` copies the pointer from the table into the global, and `releaseNamedMutexes` needs a separate assignment after its loop to clear the copy. Without that assignment, `getStorageMutex()` would hand out a deleted descriptor after an early release.

I want one table in which a row holds the slot, the getter and the name. The object layer already keeps its entities and error sources in macro tables of this kind, with a `static_assert` that checks the rules of the error sources, so the pattern is familiar here. From the rows of `ODM_NAMED_MUTEXES` I generate both the array that release walks and the getters themselves. A name then sits beside the getter that returns it, and the order of the rows no longer carries meaning.

Letting a row name its slot, instead of an index into an array, is what removes the duplicate. Five slots are file-local pointers, and the sixth is `g_poStorageMutex` itself. `get` takes the slot by reference, so filling it for the storage row sets exactly the pointer that the inline getter reads. `makeStorageMutex` therefore needs no special body and is generated like the others. Keeping the enum and adding only a length check would be smaller, but it would leave both the order rule and the second copy in place.

The rules I can check at compile time go into `mutexRowsAreWellFormed`. A name must not be empty and must have at most `NamedMutexC::MAX_NAME` characters, which is 50, so a name of 51 characters stops the build instead of producing a nameless descriptor. Two rows may not share a name. They may not share a slot either, because the second getter would then return the first getter's descriptor. A row with its name left out no longer compiles, since the macro expects three arguments.

The ordinary path gives the same results. On the first call, `getTransactionMutex()` finds its slot null, registers the exit handler if that has not been done, creates a descriptor named "ODM_TRANSACTION_MX" and returns it; a second call returns the same pointer. `hasTransactionMutex` still has to look at the slot without going through `get`, because `get` would create the very descriptor it is asked about. The slot pointers start as constant null and the rows are `constexpr`, so there is no new dependence on initialisation order.

Release is where the difference is easiest to follow. After `getStorageMutex()` and then `releaseNamedMutexes()`, the present loop deletes the descriptor and nulls the sixth array element, and the extra line nulls the global. With the table, the loop reaches the storage row, deletes through `*r.slot` and sets that slot to null, and that slot is the global. A second call finds only null pointers, and deleting those does nothing. The next `getStorageMutex()` goes to `makeStorageMutex` again and receives a new descriptor.

There is one trade-off. At present, if other code set `g_poStorageMutex` to null by itself, `makeStorageMutex` would find the descriptor still in the array and restore the pointer. With a single record, the old descriptor would be lost and a new one created. The global is probably meant to be written only here, but a quick search for other assignments is worthwhile. Neither form makes the slots safe for several threads, and the header says that the object layer runs its database work on one thread.

The existing test of `hasTransactionMutex` before and after an early release should keep passing as it stands. A useful addition would compare `getName()` of all six descriptors with their fixed strings, and check that `getStorageMutex()` equals `g_poStorageMutex` after creation and that the global is null after release. The file comment also needs attention, because it says that the pointer and the table have to be reset together, which stops being a separate duty. The `static_assert` covers the name rules, so they need no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of mutex descriptors, one slot for each fixed name, and fills a slot when its
  * descriptor is first asked for. The getters share one look-up, which also registers the exit
- * handler that empties the table. The storage descriptor is cached in a global pointer as well, so
- * the table and that pointer have to be reset together. The guard's functions raise on a missing
+ * handler that empties the table. The slot of the storage descriptor is the global pointer itself,
+ * so one pass over the table resets everything. The guard's functions raise on a missing
  * descriptor and count yields, and two time helpers complete the code. The table has no lock of
  * its own.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "Bss_Tim/BSS_TIM_Time.h"
@@ -27,50 +28,80 @@
     if (name && std::strlen(name) <= MAX_NAME) std::strcpy(m_szName, name);
 }
 
+NamedMutexC* g_poStorageMutex = nullptr;
+
 namespace {
-// The order must match s_apszNames, since one index serves both the names and the descriptors.
-enum { MX_TRANSACTION, MX_TASKCONTEXT, MX_DBREGISTRY, MX_FACTORY, MX_KS7REGISTRY, MX_STORAGE, MX_COUNT };
-const char* const s_apszNames[MX_COUNT] = {
-    "ODM_TRANSACTION_MX", "ODM_TASKCONTEXT_MX", "ODM_DBREGISTRY_MX",
-    "ODM_STORAGEFACTORY_MX", "ODM_KS7STORAGEREGISTRY_MX", "ODM_STORAGE_MX"};
-NamedMutexC* s_apoMutex[MX_COUNT] = {};
+NamedMutexC* s_poTransactionMutex = nullptr;
+NamedMutexC* s_poTaskContextMutex = nullptr;
+NamedMutexC* s_poDbRegistryMutex = nullptr;
+NamedMutexC* s_poFactoryMutex = nullptr;
+NamedMutexC* s_poKS7RegistryMutex = nullptr;
+
+// One row per descriptor: slot, getter, name. The rows may stand in any order.
+#define ODM_NAMED_MUTEXES(X)                                                         \
+    X(s_poTransactionMutex, getTransactionMutex, "ODM_TRANSACTION_MX")               \
+    X(s_poTaskContextMutex, getTaskContextMutex, "ODM_TASKCONTEXT_MX")               \
+    X(s_poDbRegistryMutex, getDbRegistryMutex, "ODM_DBREGISTRY_MX")                  \
+    X(s_poFactoryMutex, getStorageFactoryMutex, "ODM_STORAGEFACTORY_MX")             \
+    X(s_poKS7RegistryMutex, getKS7StorageRegistryMutex, "ODM_KS7STORAGEREGISTRY_MX") \
+    X(g_poStorageMutex, makeStorageMutex, "ODM_STORAGE_MX")
+
+struct MutexRowT {
+    NamedMutexC** slot;
+    const char* name;
+};
+constexpr MutexRowT s_aMutexRows[] = {
+#define ODM_MUTEX_ROW(slot, getter, name) {&slot, name},
+    ODM_NAMED_MUTEXES(ODM_MUTEX_ROW)
+#undef ODM_MUTEX_ROW
+};
+
+// The table's rules, checked when it is compiled: the constructor accepts every name, and no two
+// rows share a name or a slot.
+constexpr bool mutexRowsAreWellFormed() {
+    for (const MutexRowT& r : s_aMutexRows) {
+        const std::string_view name(r.name);
+        if (name.empty() || name.size() > NamedMutexC::MAX_NAME) return false;
+        for (const MutexRowT* q = s_aMutexRows; q != &r; ++q)
+            if (name == q->name || r.slot == q->slot) return false;
+    }
+    return true;
+}
+static_assert(mutexRowsAreWellFormed());
+
 bool s_bHandlerRegistered = false;
 
-NamedMutexC* get(int i) {
-    if (!s_apoMutex[i]) {
+NamedMutexC* get(NamedMutexC*& slot, const char* name) {
+    if (!slot) {
         // The flag stays set after an early release, so descriptors made later are still freed at
         // exit without a second registration.
         if (!s_bHandlerRegistered) {
             s_bHandlerRegistered = true;
             std::atexit(releaseNamedMutexes);
         }
-        s_apoMutex[i] = new NamedMutexC(s_apszNames[i]);
+        slot = new NamedMutexC(name);
     }
-    return s_apoMutex[i];
+    return slot;
 }
 }  // namespace
 
-NamedMutexC* getTransactionMutex() { return get(MX_TRANSACTION); }
-NamedMutexC* getTaskContextMutex() { return get(MX_TASKCONTEXT); }
-NamedMutexC* getDbRegistryMutex() { return get(MX_DBREGISTRY); }
-NamedMutexC* getStorageFactoryMutex() { return get(MX_FACTORY); }
-NamedMutexC* getKS7StorageRegistryMutex() { return get(MX_KS7REGISTRY); }
-NamedMutexC* g_poStorageMutex = nullptr;
-// Stores the descriptor in the global pointer, so that the inline getter comes here again only
-// after a release.
-NamedMutexC* makeStorageMutex() { return g_poStorageMutex = get(MX_STORAGE); }
+// Defines the getter of every row. makeStorageMutex fills the global pointer, so that the inline
+// getter comes here again only after a release.
+#define ODM_MUTEX_GETTER(slot, getter, name) \
+    NamedMutexC* getter() { return get(slot, name); }
+ODM_NAMED_MUTEXES(ODM_MUTEX_GETTER)
+#undef ODM_MUTEX_GETTER
 
-// Reads the table directly, because get() would create the descriptor it is asked about.
-bool hasTransactionMutex() { return s_apoMutex[MX_TRANSACTION] != nullptr; }
+// Reads the slot directly, because get() would create the descriptor it is asked about.
+bool hasTransactionMutex() { return s_poTransactionMutex != nullptr; }
 
 void releaseNamedMutexes() {
-    // The loop variable is a reference, so the slot itself becomes null and a second call deletes
-    // nothing.
-    for (auto& p : s_apoMutex) {
-        delete p;
-        p = nullptr;
+    // Each row points to its slot, so the slot itself becomes null and a second call deletes
+    // nothing. The storage row clears the global pointer in the same way.
+    for (const MutexRowT& r : s_aMutexRows) {
+        delete *r.slot;
+        *r.slot = nullptr;
     }
-    g_poStorageMutex = nullptr;
 }
 
 void ObjectLayerLockC::refuseNull() {
